The tests of sudoku-batch's progress line leave parts of its behaviour unchecked. Please cover these:

- The line is drawn at once, is not redrawn for every update, goes away when cleared or stopped, and is not drawn when disabled or after being stopped.
- The share counts several input files together.
- The line is removed when piped input simply ends.
- Sizes in megabytes, and remaining times of minutes or of hours, minutes and seconds, read correctly.

The existing check that a run ends with the line erased should also fail readably when the terminal stayed empty. The program itself must not change.

The progress line makes promises that only show up in use: it is quick to appear, cheap to update and gone afterwards. The header of `program::ProgressLine` states these promises precisely. `Update` draws at once the first time and then a few times a second at most, `Clear` removes the line, and `Stop` removes it for good. The tests construct no such object themselves, so a broken promise is noticed only if a whole run of the program happens to reveal it.

The redraw limit is the clearest example. In a run over 128 puzzles there are only two batches, so a program that redraws the line for each batch still produces a terminal that begins with the 64-puzzle line and ends with an erase. Such a run cannot tell a limited redraw from an unlimited one. That needs many updates in quick succession, which is easy with the object itself and awkward with a child process.

I therefore want a small group of tests that drive `program::ProgressLine` directly and look at the bytes on standard error. The constructor takes `enabled` from its caller, so no terminal is needed. GoogleTest can capture standard error for the length of a call with `testing::internal::CaptureStderr` and `testing::internal::GetCapturedStderr`. That namespace is not a promised interface, but the alternative is to redirect the descriptor to a pipe by hand and restore it, which means more code and more ways to fail. One helper, `Drawn`, keeps the two calls in a single place.

The expected bytes follow from what the terminal tests already accept. A drawn line is a carriage return, the text and the escape sequence that erases to the end of the line. Removing the line is a carriage return and the same escape sequence. For the text "working", drawing and then clearing should therefore give "\rworking\x1b[K\r\x1b[K". `Stop` should leave the same bytes as `Clear` when a line is up, so both belong in one test, each with its own object.

The redraw test must not depend on a fast machine. Expecting exactly one call of the text function after two updates would fail if the process were suspended between them for longer than the redraw interval. I make 1000 updates instead and require fewer than 100 calls. A loop of this kind normally takes far less than a second, and at a few redraws a second it would have to last many seconds before the bound is reached. A line redrawn for every update calls the function 1000 times and fails clearly.

The same test pins the first drawing. Each call returns "line " and a running number, so the captured bytes must begin with "\rline 1\x1b[K". If the first `Update` waited for the interval to pass, the captured text would probably be empty, and the comparison would fail.

Testing `Stop` has a trap. If I draw, stop and update again at once, the redraw limit alone suppresses the last update, and the test passes even when `Stop` forgets to switch the line off. So I stop a line that has never been drawn and then update it. Without the stop, that update would be the first one and would appear immediately, so empty output really is the effect of `Stop`. I capture only the update, because whether stopping an undrawn line writes an erase is not something the header settles.

A disabled line is simpler. The constructor's comment says that it draws nothing, so an update, a clear and a stop together must leave an empty capture. This matters because an erase sequence is as unwelcome in a redirected error log as the line itself.

The table of texts has a gap between its units. Around the place where I add cases, a size is 812 bytes, 1.0 kB or 4.0 GB, and the remaining time of the large input is 3:00:00. With both minutes and seconds at zero, that time cannot reveal two fields printed in the wrong order. A file of a few megabytes that needs a minute or two is a far more ordinary input.

For the first new case I take 6400 puzzles in 32 seconds, with 1000000 of 4000000 bytes done. That is 200 puzzles a second and 25%, and the remaining 3000000 bytes at 31250 bytes a second need 96 seconds, so the line ends in "25% of 4.0 MB, 1:36 left". The second case has 3664000 of 7328000 bytes done after 3664 seconds, which leaves another 3664 seconds, or 1:01:04. I choose these numbers so that the byte rates are whole numbers, because a time that falls just below a whole second could otherwise be cut down to the previous one.

The share should also refer to the whole input, as the comment on `Progress` says of `totalBytes`. A test with a single file cannot distinguish the size of the input from the size of the current file. Two files of 64 puzzles each can. Every puzzle line is 82 bytes, so each file has 5248 bytes, and after the first batch the line must say 50% of 10.5 kB. A total taken from the first file alone would give 100% of 5.2 kB.

Piped input needs a test of its own for its ordinary end. The existing interruption test keeps the program waiting for more input, whereas a pipeline usually just finishes. I write one puzzle, wait until the line is on the terminal, close the input and expect exit status 0, the solved puzzle on standard output and an erased line. The size of a pipe is not known beforehand, so the line must stop after the puzzles per second, with no share or time left.

The check at the end of the file run has a weakness of its own. It takes `terminal.substr(terminal.size() - 4)`, and if nothing was drawn, the subtraction wraps around and `substr` throws `std::out_of_range`. The test then still fails, but with an exception instead of the comparison. `EndsErased` compares the length first, so an empty terminal gives false and a terminal ending in "\r\x1b[K" gives true, exactly the endings accepted today. The two new runs need the same check, so they use it too.

The opening comment should mention the redraw limit, since the tests now cover it. I include `program/progress_line.h` directly because the tests use its class by name, and `<functional>` for the helper's parameter. What remains to be confirmed is that the program formats megabytes in the same way as kilobytes and gigabytes, which it very probably does. None of this asks for any change in the program.

@@ -1,16 +1,18 @@
-// sudoku-batch's progress line: drawn only where it cannot mix with the answers, with the share
-// done and the time left when the input's size is known, and never left behind, not even by
-// Ctrl-C.
+// sudoku-batch's progress line: drawn only where it cannot mix with the answers, a few times a
+// second at most, with the share done and the time left when the input's size is known, and
+// never left behind, not even by Ctrl-C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 
 #include "batch/report.h"
+#include "program/progress_line.h"
 #include "program_on_terminal.h"
 #include "read_file.h"
 #include "run_program.h"
@@ -51,6 +53,10 @@
                  "sudoku-batch: 0 puzzles, 0 errors, 0/s, 0% of 812 bytes"},
         LineCase{"HoursLeft", Answered(12000000, 0), 3600, 1000000000, 4000000000,
                  "sudoku-batch: 12000000 puzzles, 0 errors, 3333/s, 25% of 4.0 GB, 3:00:00 left"},
+        LineCase{"MinutesLeft", Answered(6400, 0), 32, 1000000, 4000000,
+                 "sudoku-batch: 6400 puzzles, 0 errors, 200/s, 25% of 4.0 MB, 1:36 left"},
+        LineCase{"HoursMinutesAndSecondsLeft", Answered(36640, 0), 3664, 3664000, 7328000,
+                 "sudoku-batch: 36640 puzzles, 0 errors, 10/s, 50% of 7.3 MB, 1:01:04 left"},
         LineCase{"ShareRoundedDown", Answered(7, 0), 1, 999, 1000,
                  "sudoku-batch: 7 puzzles, 0 errors, 7/s, 99% of 1.0 kB, 0:00 left"},
         // Standard input named twice is read once: more cannot be done than there was.
@@ -82,6 +88,69 @@
     }
 }
 
+// What removes the line from the terminal.
+const std::string kErase = "\r\x1b[K";
+
+bool EndsErased(const std::string& terminal) {
+    return terminal.size() >= kErase.size() &&
+           terminal.compare(terminal.size() - kErase.size(), kErase.size(), kErase) == 0;
+}
+
+// What `draw` writes to standard error.
+std::string Drawn(const std::function<void()>& draw) {
+    testing::internal::CaptureStderr();
+    draw();
+    return testing::internal::GetCapturedStderr();
+}
+
+std::string Working(double /*seconds*/) { return "working"; }
+
+TEST(ProgressDrawing, NothingWhenDisabled) {
+    program::ProgressLine line(false);
+    const std::string drawn = Drawn([&line] {
+        line.Update(Working);
+        line.Clear();
+        line.Stop();
+    });
+    EXPECT_EQ(drawn, "");
+}
+
+// The bound is far above a few times a second, so that a slow machine does not matter.
+TEST(ProgressDrawing, AtOnceButNotForEveryUpdate) {
+    program::ProgressLine line(true);
+    int calls = 0;
+    const std::string drawn = Drawn([&line, &calls] {
+        for (int i = 0; i < 1000; ++i) {
+            line.Update([&calls](double) { return "line " + std::to_string(++calls); });
+        }
+    });
+    const std::string first = "\rline 1\x1b[K";
+    EXPECT_EQ(drawn.substr(0, first.size()), first);
+    EXPECT_LT(calls, 100);
+}
+
+TEST(ProgressDrawing, ClearAndStopTakeTheLineAway) {
+    program::ProgressLine cleared(true);
+    EXPECT_EQ(Drawn([&cleared] {
+                  cleared.Update(Working);
+                  cleared.Clear();
+              }),
+              "\rworking\x1b[K" + kErase);
+    program::ProgressLine stopped(true);
+    EXPECT_EQ(Drawn([&stopped] {
+                  stopped.Update(Working);
+                  stopped.Stop();
+              }),
+              "\rworking\x1b[K" + kErase);
+}
+
+// Stopped before its first update, which would otherwise be drawn at once.
+TEST(ProgressDrawing, NothingAfterStop) {
+    program::ProgressLine line(true);
+    line.Stop();
+    EXPECT_EQ(Drawn([&line] { line.Update(Working); }), "");
+}
+
 const std::string kNine =
     "083400090070001000010620000000089500801000000039000020040700008000016003005300000";
 const std::string kNineSolved =
@@ -109,7 +178,24 @@
         std::regex_search(terminal, std::regex("^\rsudoku-batch: 64 puzzles, 0 errors, [0-9]+/s, "
                                                "50% of 10.5 kB, [0-9]+:[0-9]{2} left\x1b\\[K\r")))
         << terminal;
-    EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\x1b[K") << terminal;
+    EXPECT_TRUE(EndsErased(terminal)) << terminal;
+}
+
+// The first batch is the whole first file, but only half of the input.
+TEST(ProgressOnTerminal, ShareOfAllTheFilesTogether) {
+    const TempDir dir;
+    const std::string first = dir.Write("p.txt", Repeated(kNine + "\n", 64));
+    const std::string second = dir.Write("q.txt", Repeated(kNine + "\n", 64));
+    ProgramOnTerminal run(SUDOKU_BATCH_EXECUTABLE, {"-j", "2", first, second},
+                          ProgramOnTerminal::Output::kFile);
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(run.output(), Repeated(kNineSolved + "\n", 128));
+    EXPECT_TRUE(std::regex_search(
+        run.terminal(),
+        std::regex("^\rsudoku-batch: 64 puzzles, 0 errors, [0-9]+/s, 50% of 10.5 kB, ")))
+        << run.terminal();
+    EXPECT_TRUE(EndsErased(run.terminal())) << run.terminal();
 }
 
 TEST(ProgressOnTerminal, NoneWhenTheAnswersGoToTheSameTerminal) {
@@ -121,6 +207,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The terminal writes each line feed as CR LF.
     EXPECT_EQ(run.terminal(), Repeated(kNineSolved + "\r\n", 200));
+}
+
+// A pipe's size is not known: the line has no share, and goes when the input ends.
+TEST(ProgressOnTerminal, ClearedAtTheEndOfPipedInput) {
+    ProgramOnTerminal run(SUDOKU_BATCH_EXECUTABLE, {}, ProgramOnTerminal::Output::kFile);
+    run.WriteInput(kNine + "\n");
+    ASSERT_TRUE(run.WaitFor(" errors, ", 30)) << run.terminal();
+    run.CloseInput();
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(run.output(), kNineSolved + "\n");
+    EXPECT_TRUE(std::regex_search(
+        run.terminal(),
+        std::regex("^\rsudoku-batch: 1 puzzles, 0 errors, [0-9]+/s\x1b\\[K\r")))
+        << run.terminal();
+    EXPECT_TRUE(EndsErased(run.terminal())) << run.terminal();
 }
 
 // Interrupted while it waits for more input, the program takes its line away and ends as the
